The subcommands are spelled out three times: in the table that dispatches them, in the general usage text, and in the error for a wrong `vboard help NAME`. A row added to the table alone runs, but neither text mentions it, and nothing points out the omission. The general usage and the help error should always name exactly the subcommands that the tool accepts, in the table's order, with the descriptions still lined up in a column. For today's seven subcommands, the output and exit statuses must stay exactly as they are.

The dispatch table `commands` decides what the tool accepts, but two other places repeat its names by hand. The `usage` literal has a line for each subcommand with a short description, and the help branch in `main` has a literal that runs from "demo" to "record". The comment above the table admits this, because it tells whoever adds a row to add the name to both texts too. A comment is the only thing keeping the three in step.

The failure is easy to construct. Suppose someone adds a row named `check` and does nothing else. `vboard check` works, and so does `vboard help check`, because the `find` lambda walks the table. `vboard help` then prints a list without `check`, and `vboard help chekc` answers with a list of valid names that also omits it. Renaming a row is worse, since both texts then recommend a name that `main` rejects as an unknown command.

The cure is to make the table the only place that holds this information. The names are already there, and only the descriptions are missing, so `Command` gets a `summary` field right after `name`. Each description moves unchanged from the literal into its row. Because `summary` has no default and sits second, a row written in the old shape puts its usage pointer where a `const char*` is expected, and that does not compile. Forgetting the description therefore becomes a build error.

What remains of the `usage` literal is the prose before and after the list. I keep those parts as two constants, `usage_opening` and `usage_closing`. The blank line before the list belongs to the opening and the one after it to the closing, so the code that joins them only has to produce the lines for the rows. The prose stays readable as it is in the source, which matters more here than having a single constant.

`general_usage` joins the parts. It finds the longest name, pads each name to that length plus two, and puts two spaces in front. Today the longest name is "interactive" with 11 characters, so the column is 13 wide. "demo" therefore gets 9 spaces after it and "set" gets 10, which is what the literal has now. For `demo` the line is "  demo         both monitors on a board that sweeps and presses by itself", the same under the present literal and under the new code.

I prefer measuring the names to writing 13 down as a constant. A fixed width would be one more fact that depends on the table and lives outside it. With a row whose name has 13 characters, a fixed width would leave no gap at all before its description. With the measured width the column becomes 15 and every description moves along with it.

`listed_names` writes the names as the help error does, with ", " between them and " or " before the last. For the seven rows it gives "demo, interactive, run, replay, shell, set or record", which matches the present literal, because the table already has the same order. The separator is chosen from the position of the name about to be appended. A table with two rows would read "demo or interactive", and one with a single row would have no separator.

I considered keeping the texts as literals and checking them against the table, either in a test or with a `static_assert`. That would catch the mistake but still require the same name to be typed three times. The rows also hold `std::vector` members, so the table cannot be a `constexpr` object in this version of the language, and a compile-time check would need a separate array of names. Generating the texts is less code than guarding them.

I also considered building the general usage once, as a namespace-scope `std::string`. That brings in initialisation order, which this file already has to respect for `layout_repeatable`, since the rows copy that vector. A function called from `main` avoids the question, because the table is complete by then. The cost is a few short string operations, and they are paid only where the general usage is actually printed: for `help` alone, for a bad `help`, for no command and for an unknown one.

`bad_usage` takes its text as `const char*`, and the general usage is now a `std::string`. I change that parameter to `const std::string&` instead of calling `c_str()` at each place. The call that passes `*command->usage` for a parse error still compiles, because the pointer converts implicitly. The bytes written to `std::cerr` are the same, and so is the return value.

The lookup moves out of `main` as well. The `find` lambda becomes `find_command`, next to the two functions that also read the table, so everything that depends on its rows sits directly below them. It keeps the exact comparison and the null result for an unknown name. In `main`, both the help branch and the dispatch call it just where they call the lambda today, so the order of the checks does not move. `--version` is still answered before any lookup.

Two inputs show that behaviour holds. For `vboard help run demo`, `args.size()` is 3, so the condition `args.size() > 2 || about == nullptr` is true although `run` is known. The result is status 2 and "vboard: help takes one command name: demo, interactive, run, replay, shell, set or record", followed by the general usage, both now and afterwards. For `vboard rnu`, the lookup gives null and the answer is "vboard: unknown command rnu" with the general usage, again with status 2.

A test should pin the complete output of `vboard help` as a literal, including the column and the blank lines around the list. A test that assembled its expectation the way the tool does would repeat any mistake in the padding. The help error deserves the same treatment for an unknown name and for an extra word. It is also worth checking that every name the usage lists is accepted by `vboard help NAME` with status 0. These checks need no sandbox, because help and unknown commands are answered before any board exists.

The comment above the table has to change, since its advice about updating the other texts becomes wrong. It now says that the general usage and the help error are made from the rows, in their order, so that the order is understood to be visible to users. The includes follow what the new code uses: `std::max`, `std::size_t` and `std::size` need `<algorithm>`, `<cstddef>` and `<iterator>`, while `std::strlen` comes from `<cstring>`, which is included already.

@@ -6,10 +6,13 @@
 #include "sandbox.hpp"
 #include "scenario/trace.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,18 @@
 // malformed arguments are answered before any board exists. For rows marked as on a board, the
 // process enters the sandbox between parsing and the action, with stop signals blocked until their
 // handlers are in place. Exceptions from the action are turned into a message and status 1 or 2.
-const char* const usage =
+
+// The general usage up to its list of subcommands, which general_usage() makes from the table.
+const char* const usage_opening =
     "usage: vboard COMMAND [ARG...]\n"
     "\n"
     "Runs the monitors, or any program, on a virtual board: an emulated sysfs\n"
     "with the board's converter attribute and GPIO line 30, in private\n"
     "namespaces that nothing else on the machine sees.\n"
-    "\n"
-    "  demo         both monitors on a board that sweeps and presses by itself\n"
-    "  interactive  both monitors on a board driven from the keyboard\n"
-    "  run          a command on a board whose inputs follow a signal and pattern\n"
-    "  replay       a command on a board that replays a recorded trace\n"
-    "  shell        a shell on a board; 'vboard set' inside moves its inputs\n"
-    "  set          (in a command on a board) sets the count or the button\n"
-    "  record       on a real board: its inputs, as a trace for replay\n"
+    "\n";
+
+// The general usage after that list.
+const char* const usage_closing =
     "\n"
     "'vboard help COMMAND' or 'vboard COMMAND --help' says more; 'vboard\n"
     "--version' gives the version. Everything started on a board ends with\n"
@@ -42,6 +43,8 @@
 
 struct Command {
     const char* name;
+    // What the general usage says after the name: one line, without its newline.
+    const char* summary;
     // Points at the text's pointer, which is followed only when the usage is printed.
     const char* const* usage;
     std::vector<std::string> options;
@@ -70,23 +73,68 @@
 const std::vector<std::string> layout_repeatable(std::begin(vboard::cli::board_repeatable_options),
                                                  std::end(vboard::cli::board_repeatable_options));
 
-// The general usage text and the help error spell these names out again, so a new row needs adding
-// there too.
+// The one list of the subcommands: the general usage and the help error are made from these rows,
+// and name them in this order.
 const Command commands[] = {
-    {"demo", &vboard::cli::demo_usage, {"--for"}, false, true, vboard::cli::demo},
-    {"interactive", &vboard::cli::interactive_usage, {}, false, true, vboard::cli::interactive},
-    {"run", &vboard::cli::run_usage, with_layout({"--adc", "--button", "--log", "--wiring"}), true,
-     true, vboard::cli::run, layout_repeatable},
-    {"replay", &vboard::cli::replay_usage, with_layout({"--speed", "--log", "--wiring"}), true,
-     true, vboard::cli::replay, layout_repeatable},
-    {"shell", &vboard::cli::shell_usage, with_layout({"--adc", "--button", "--wiring"}), false,
-     true, vboard::cli::shell, layout_repeatable},
-    {"set", &vboard::cli::set_usage, {}, false, false, vboard::cli::set},
-    {"record", &vboard::cli::record_usage, {"--for", "-o"}, false, false, vboard::cli::record},
+    {"demo", "both monitors on a board that sweeps and presses by itself",
+     &vboard::cli::demo_usage, {"--for"}, false, true, vboard::cli::demo},
+    {"interactive", "both monitors on a board driven from the keyboard",
+     &vboard::cli::interactive_usage, {}, false, true, vboard::cli::interactive},
+    {"run", "a command on a board whose inputs follow a signal and pattern",
+     &vboard::cli::run_usage, with_layout({"--adc", "--button", "--log", "--wiring"}), true, true,
+     vboard::cli::run, layout_repeatable},
+    {"replay", "a command on a board that replays a recorded trace",
+     &vboard::cli::replay_usage, with_layout({"--speed", "--log", "--wiring"}), true, true,
+     vboard::cli::replay, layout_repeatable},
+    {"shell", "a shell on a board; 'vboard set' inside moves its inputs",
+     &vboard::cli::shell_usage, with_layout({"--adc", "--button", "--wiring"}), false, true,
+     vboard::cli::shell, layout_repeatable},
+    {"set", "(in a command on a board) sets the count or the button",
+     &vboard::cli::set_usage, {}, false, false, vboard::cli::set},
+    {"record", "on a real board: its inputs, as a trace for replay",
+     &vboard::cli::record_usage, {"--for", "-o"}, false, false, vboard::cli::record},
 };
 
+// Matches the exact name and returns a pointer into the static table, valid for the whole run, or
+// null for an unknown name.
+const Command* find_command(const std::string& name)
+{
+    for (const Command& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Every subcommand's name as a sentence lists them: commas between, and "or" before the last.
+std::string listed_names()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(commands) ? ", " : " or ";
+        names += commands[i].name;
+    }
+    return names;
+}
+
+// The general usage, with a line for each row of the table. The summaries start in one column, two
+// spaces after the longest name.
+std::string general_usage()
+{
+    std::size_t longest = 0;
+    for (const Command& c : commands)
+        longest = std::max(longest, std::strlen(c.name));
+    std::string text = usage_opening;
+    for (const Command& c : commands) {
+        std::string name = c.name;
+        name.resize(longest + 2, ' ');
+        text += "  " + name + c.summary + "\n";
+    }
+    return text + usage_closing;
+}
+
 // "vboard: what", or "vboard COMMAND: what", then the usage.
-int bad_usage(const std::string& what, const char* text, const char* command = nullptr)
+int bad_usage(const std::string& what, const std::string& text, const char* command = nullptr)
 {
     std::cerr << "vboard" << (command != nullptr ? std::string(" ") + command : "") << ": " << what
               << "\n"
@@ -101,36 +149,26 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return bad_usage("no command given", usage);
+        return bad_usage("no command given", general_usage());
     if (args[0] == "--version") {
         std::cout << "vboard " << VBOARD_VERSION << "\n";
         return 0;
     }
-    // Matches the exact name and returns a pointer into the static table, valid for the whole run,
-    // or null for an unknown name.
-    const auto find = [](const std::string& name) -> const Command* {
-        for (const Command& c : commands)
-            if (name == c.name)
-                return &c;
-        return nullptr;
-    };
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         if (args.size() == 1) {
-            std::cout << usage;
+            std::cout << general_usage();
             return 0;
         }
-        const Command* about = find(args[1]);
+        const Command* about = find_command(args[1]);
         // Extra words are refused even after a known name, as in "help run demo".
         if (args.size() > 2 || about == nullptr)
-            return bad_usage("help takes one command name: demo, interactive, run, replay, shell, "
-                             "set or record",
-                             usage);
+            return bad_usage("help takes one command name: " + listed_names(), general_usage());
         std::cout << *about->usage;
         return 0;
     }
-    const Command* command = find(args[0]);
+    const Command* command = find_command(args[0]);
     if (command == nullptr)
-        return bad_usage("unknown command " + args[0], usage);
+        return bad_usage("unknown command " + args[0], general_usage());
 
     // Declared outside the try block because the action needs it after parsing.
     vboard::cli::Arguments parsed;
